Quantizing a picture with far more than 256 distinct colours does much more work than its result needs. Every colour that misses the palette is measured against all palette entries but the transparent one, and the complete list of counted colours is put in order although at most 256 of them are kept. Pictures with smooth gradients or photographs can hold many thousands of colours, so this cost grows quickly. Make the reduction cheaper for such pictures. The palette, its order, the transparent index and the index given to each pixel must stay exactly as they are today, including where two palette colours are equally near.

The cost I want to bring down sits in two places, and both grow with the number of distinct colours. NearestIndex walks the whole palette for each colour it is given and calls DistanceSquared on each entry except the transparent one. It is called once for each colour beyond kPaletteSize. A picture with 20256 distinct colours therefore makes 20000 calls of up to 256 distance computations each, about five million in total. The second place is the std::sort over byFrequency, which orders all 20256 colours although only the first 256 positions are read as palette positions.

The result itself is fine, and I do not want to touch it. IndexedImage promises that the most frequent colours are kept exactly and that every other colour takes its nearest kept neighbour. A different quantization method, such as splitting the colour space into boxes and averaging them, would break the first half of that promise. SnapshotWriter also passes the window grey as the transparent colour, so that exact value has to survive. The aim is the same answer with less work.

For the nearest search, the useful fact is that DistanceSquared is a sum of three squares, so the squared green difference alone can never exceed the full distance. If the candidates are sorted by green, I can start at the colour's own green and walk outwards. Once the squared green difference is larger than the best distance found so far, every entry further out on that side is at least as far away in green, so the walk on that side can end. Green is a reasonable axis because it carries much of the brightness variation in ordinary pictures, though any of the three channels would give correct results.

I considered a k-d tree and a coarse lookup grid over the colour cube. With at most 256 entries, a sorted vector and std::lower_bound need far less code. The grid would also need care to stay exact near cell borders. The sorted vector does have a weak case: if the whole palette shares one green value, nothing is pruned and the search visits every candidate, as it does today. That is acceptable, because the number of distance computations per colour never rises above the present one.

Ties need the most attention. The present loop runs in index order and replaces best only on a strictly smaller distance, so the lowest index wins among equally near entries. A walk in green order meets entries in a different sequence, so each candidate has to carry its palette index, and an equal distance with a lower index has to replace the current best. For the same reason the stop test must be strictly greater than bestDistance: an entry whose squared green difference equals the best distance can still tie and win on its index.

Take the colour 0x102030, whose green is 32, with 0x102230 at index 7, 0x101E30 at index 3 and all other entries further away. Both named entries differ only in green, by 2, so both distances are 4. The present loop reaches index 3 first and keeps it. The new search starts at the first green not below 32, finds 0x102230 and holds index 7 with distance 4. The downward walk then meets 0x101E30, whose squared green difference of 4 is not greater than 4, and the lower index makes the result 3 again.

The transparent entry can be left out once, when the candidates are collected, instead of being tested in each search. transparentIndex is already set at that point, and -1 still means that no entry is left out. If at most 256 colours were counted, the candidates are collected but never searched, which costs one small sort.

For the ordering, std::partial_sort with the same comparator puts the leading colours in place and leaves the rest in no particular order. The keys of counts are unique and the comparator falls back to the colour value, so no two entries compare as equal and the leading 256 are fully determined. The order of the remainder does not matter, since each of those colours goes into indexOf under its own key. With just 0x123456 and 0x654321, one pixel each, kept is 2 and both colours are ordered by value, exactly as the full sort orders them.

A test should pin down equality with a plain search: build a picture with well over 256 colours, compute the lowest-index nearest entry by brute force outside the function, and compare every index. It should include the tie above with the two indices in both arrangements, and a colour whose closest palette entry is the transparent one, which must still go to another entry. Timing does not belong in such a test.

@@ -1,13 +1,14 @@
 /*
  * Builds an indexed image by colour frequency. Each pixel's colour is counted with its top byte
- * masked off. The colours are then sorted so the transparent one leads and the rest run from most
- * to least frequent, and the first 256 become the palette at their sorted positions. Each colour
+ * masked off. The top 256 colours are then sorted to the front, the transparent one leading and the
+ * rest from most to least frequent, and become the palette at their sorted positions. Each colour
  * beyond those is mapped to its nearest palette entry, skipping the transparent slot. Each pixel
  * then looks up its colour's index.
  */
 #include "output/IndexedImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -29,20 +30,44 @@
     return sum;
 }
 
-// The nearest palette colour, never the transparent one: only that exact
+struct PaletteEntry {
+    std::uint32_t colour;
+    std::size_t index;
+};
+
+bool HasLessGreen(const PaletteEntry& a, const PaletteEntry& b) { return Channel(a.colour, 8) < Channel(b.colour, 8); }
+
+// The palette in order of green, without the transparent colour: only that exact
 // colour is to be see-through.
-std::uint8_t NearestIndex(std::uint32_t colour, const std::vector<std::uint32_t>& palette, int transparentIndex) {
+std::vector<PaletteEntry> SortByGreen(const std::vector<std::uint32_t>& palette, int transparentIndex) {
+    std::vector<PaletteEntry> entries;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // transparentIndex is -1 when the palette lacks that colour, so then no entry is skipped.
+        if (static_cast<int>(i) != transparentIndex) entries.push_back({palette[i], i});
+    }
+    std::sort(entries.begin(), entries.end(), HasLessGreen);
+    return entries;
+}
+
+// The palette index of the nearest entry, the lowest index on a tie. The search runs outwards from
+// the colour's own green and ends on each side once the green difference alone exceeds the best
+// distance. An equal one must still be looked at, as it may tie with a lower index.
+std::uint8_t NearestIndex(std::uint32_t colour, const std::vector<PaletteEntry>& byGreen) {
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        // transparentIndex is -1 when the palette lacks that colour, so then no entry is skipped.
-        if (static_cast<int>(i) == transparentIndex) continue;
-        const int distance = DistanceSquared(colour, palette[i]);
-        if (distance < bestDistance) {
+    const auto consider = [&](const PaletteEntry& entry) {
+        const int difference = Channel(colour, 8) - Channel(entry.colour, 8);
+        if (difference * difference > bestDistance) return false;
+        const int distance = DistanceSquared(colour, entry.colour);
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
             bestDistance = distance;
-            best = i;
+            best = entry.index;
         }
-    }
+        return true;
+    };
+    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), PaletteEntry{colour, 0}, HasLessGreen);
+    for (auto it = start; it != byGreen.end() && consider(*it); ++it) {}
+    for (auto it = start; it != byGreen.begin() && consider(*(it - 1)); --it) {}
     return static_cast<std::uint8_t>(best);
 }
 
@@ -52,23 +77,27 @@
     std::unordered_map<std::uint32_t, std::size_t> counts;
     for (const std::uint32_t pixel : pixels) ++counts[pixel & 0xFFFFFF];
     std::vector<std::pair<std::uint32_t, std::size_t>> byFrequency(counts.begin(), counts.end());
+    const std::size_t kept = std::min(kPaletteSize, byFrequency.size());
+    const auto keptEnd = byFrequency.begin() + static_cast<std::ptrdiff_t>(kept);
     // The transparent colour first, then the most frequent; ties by colour for a stable result.
-    std::sort(byFrequency.begin(), byFrequency.end(), [&](const auto& a, const auto& b) {
+    // The colours that are not kept stay in no particular order.
+    std::partial_sort(byFrequency.begin(), keptEnd, byFrequency.end(), [&](const auto& a, const auto& b) {
         if ((a.first == transparentColour) != (b.first == transparentColour)) return a.first == transparentColour;
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
 
     IndexedImage image;
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-    for (std::size_t i = 0; i < std::min(kPaletteSize, byFrequency.size()); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         image.palette.push_back(byFrequency[i].first);
         indexOf.emplace(byFrequency[i].first, static_cast<std::uint8_t>(i));
     }
     // The sort puts the transparent colour first whenever it was counted, so checking the front is
     // enough.
     if (!image.palette.empty() && image.palette.front() == transparentColour) image.transparentIndex = 0;
+    const std::vector<PaletteEntry> byGreen = SortByGreen(image.palette, image.transparentIndex);
     for (std::size_t i = kPaletteSize; i < byFrequency.size(); ++i) {
-        indexOf.emplace(byFrequency[i].first, NearestIndex(byFrequency[i].first, image.palette, image.transparentIndex));
+        indexOf.emplace(byFrequency[i].first, NearestIndex(byFrequency[i].first, byGreen));
     }
     image.indices.reserve(pixels.size());
     // Every masked pixel colour has an entry: the first 256 colours by their own slot, the others
